Simplify the bookkeeping in `UnitDataSettler`. Whether the pool store may still be opened is worked out in `settle` from three members, one of them an error text, so an open that fails without a text would be tried again for every record. The number of settled runs is not kept anywhere, and `report` adds it up twice from two counters. We want at most one attempt to open the store per import, whatever the error text, and a count that says directly what the report prints. Messages, totals and exit status must stay the same.

`settle` does three jobs at once: it decides whether to open the pool store, settles one run's values and counts the outcome. The first job is the hardest to read. A single condition tests `store_`, `openError_` and `noPools_`, then assigns `store_` inside its last operand, and the body copies a local `error` into `openError_`. The comment above it has to list the three situations in which no new attempt is made, because the code never states the simple fact behind them: an attempt has already been made.

That condition also makes an error text serve as a flag. `openError_.empty()` stands for "no open has failed so far", which holds only if every failed open fills in its text. `PoolStore::open` is documented to return null with `error`, so this probably works in practice, but the promise of one attempt should not depend on a message. If an open returned null with an empty text and left `noPools_` false, the present condition would be true again at the next record, and the store would be opened once per record.

I want to record the attempt itself. A bool, `openTried_`, is set before the open, and a small private function, `openOnce`, returns at once when it is set. `PoolStore::open` can then write straight into `openError_` and `noPools_`, so the local string and the copy disappear. `settle` just calls `openOnce` and reads the result. The opening still waits for a record that carries unit data, because the call comes after the early return for `!data`; moving it to the constructor would connect to the pools even for imports that never need them.

The counters have a similar problem. `settled_` today means only the runs that ended by themselves, while the message in `report` says "settled the unit data of" and prints `settled_ + killed_`. The same sum also decides whether the line is printed. The name and the printed figure disagree, and a reader must find the conditional increment in `settle` to learn why. I prefer to let `settled_` count each settled run and `killed_` count those among them that did not end by themselves, which is the relation the message expresses. An accessor for the sum would remove the repetition but keep the misleading name.

Take two records with unit data that both settle, one run ended by itself and one killed. Under the present lines both counters end at 1, and the report prints 2 runs with 1 killed. Under the new lines `settled_` ends at 2 and `killed_` at 1, and the report prints the same two figures. With one killed run alone, the present counters are 0 and 1 and the sum lets the line through; the new ones are 1 and 1, so testing `settled_ > 0` lets it through as well.

Now take three such records and a server that cannot be reached, with a non-empty error text. Today the first record stores the text in `openError_`, and each of the three runs is reported as not settled with that text, so `failed_` reaches 3. With `openOnce` the first call fails and the next two return immediately, while `store_` stays null, so the same three messages appear and `failed_` is again 3. When the database has no pools, `noPools_` is set by that one attempt, and every later record returns silently as it does now.

In the failure branch I return after `++failed_`, so the counting of a settled run stands at the function's top level and cannot be reached by a failed one. The comment at the top of the file that describes the counting should say that the killed runs are among the settled ones, since the two counters no longer exclude each other. Nothing outside this class has to change, because the members are private and `settle` and `report` keep their signatures.

A test should pin down the report line for a mix of ended and killed runs, for killed runs only, and for an import in which no run is settled, where the line must not appear. An unreachable database with several records should give one message per run. The single attempt after a failure without text is harder to provoke from outside, since it needs an open that breaks its documented contract, so there I rely on the plain shape of `openOnce`.

@@ -3,9 +3,9 @@
  * folder is made absolute from the current directory, and the database is chosen from --results,
  * else the station database of the folder, else results.sqlite. importRecords records the runs,
  * passing each record to UnitDataSettler, which opens the pool store at the first record that
- * carries unit data and settles that run's values from its record, counting settled, killed and
- * failed runs. The exit status is 0 only when the import report is complete and no run's unit data
- * failed to settle.
+ * carries unit data and settles that run's values from its record, counting the settled runs, the
+ * killed ones among them and the failed ones. The exit status is 0 only when the import report is
+ * complete and no run's unit data failed to settle.
  */
 #include "app/results/results_import.h"
 
@@ -65,12 +65,7 @@
         const std::optional<RecordedUnitData> data = recordedUnitData(record);
         if (!data)
             return;
-        std::string error;
-        // The store is opened at most once: after it opens, after an open fails (openError_ set)
-        // or after it reports no pools, no new attempt is made.
-        if (!store_ && openError_.empty() && !noPools_ &&
-            !(store_ = PoolStore::open(target_, error, noPools_)))
-            openError_ = error;
+        openOnce();
         // A database without pools gave no run a value (a run on --port sim makes its own).
         if (noPools_)
             return;
@@ -80,19 +75,20 @@
             std::cerr << kWho << ": the unit data of run " << data->runId.toStdString()
                       << " is not settled: " << failure->message << std::endl;
             ++failed_;
-        } else {
-            // A run that ended by itself counts as settled; any other counts as killed.
-            ++(data->endedByItself ? settled_ : killed_);
+            return;
         }
+        ++settled_;
+        if (!data->endedByItself)
+            ++killed_;
     }
 
     // A line for the runs settled; false when some could not be.
     bool report() const {
         // The line is printed only when some run was settled; the failed runs were already
         // reported one by one in settle.
-        if (settled_ + killed_ > 0)
+        if (settled_ > 0)
             std::cerr
-                << kWho << ": settled the unit data of " << settled_ + killed_ << " runs (" << killed_
+                << kWho << ": settled the unit data of " << settled_ << " runs (" << killed_
                 << " killed: only what their records list as sent; the rest stays taken, see zarvex pool "
                    "status)"
                 << std::endl;
@@ -101,12 +97,22 @@
     }
 
 private:
+    // Opens the store at the first call; later calls keep what that one attempt gave, be it
+    // the store, an error or a database without pools.
+    void openOnce() {
+        if (openTried_)
+            return;
+        openTried_ = true;
+        store_ = PoolStore::open(target_, openError_, noPools_);
+    }
+
     ResultsTarget target_;
+    bool openTried_ = false;
     std::unique_ptr<PoolStore> store_;
-    std::string openError_;
+    std::string openError_; // why there is no store, when the open failed
     bool noPools_ = false;
-    int settled_ = 0;
-    int killed_ = 0;
+    int settled_ = 0; // every run settled, the killed ones too
+    int killed_ = 0;  // those of settled_ that did not end by themselves
     int failed_ = 0;
 };
 
